The rules tying the condensation window's input cells to their scroll bars, to their side of the wall and to the saved texts are spelled out again in opening, bar changes, comparison, restore and closing. Some of them rest on bare positions: a bar counts as inside because its index is at most 1, and loops run to a literal 6. Reordering the bars would silently refresh the wrong vapour pressure. Please rework this so that each of these rules is stated once and a bar's side follows from its cell. Results, messages and the saved file must stay exactly as they are.

The object keeps the current inputs as texts in the cells of `saisies`, and three other things must agree with those cells. The first is the set of bar positions in `barres`, the second is the set of six texts that go to and come from the saved file, and the third is the vapour pressure of each side of the wall. The present code is correct, but it restates the links between them in each member function that needs them.

The weakest link is in `changeBarre`. After rewriting the cells, it picks the side to refresh with `if (indice <= 1)`, and otherwise takes the outside. That test says nothing about temperature or humidity. It holds only because `BarresSaisie` happens to list `Ta`, `Hri`, `Te` and `Hre` in that order, and that table lives in another header, where nobody reordering it would think of this comparison.

A concrete case shows the cost. Suppose the bars were ordered `Ta`, `Te`, `Hri`, `Hre`. Moving bar 1 would write a new `Te` into its cell, and then `indice <= 1` would refresh `Pvi` from `Ta` and `Hri`. `Pve` would keep the pressure of the old outside temperature, and the drawing would receive that stale text. Nothing would fail to compile and no message would appear.

The second repetition is the loop over the saved cells. Loading, taking the snapshot, comparing, restoring and saving each contain their own `for (int i = 0; i < 6; ++i)` over `ColonnesDernièresSaisies`, some of them with a `std::size_t` cast. The two directions are always the same: copy the cells into six texts, or copy six texts into the cells. `DernièresSaisies::textes` and `m_ambiancesOuverture` are both `std::array<QString, 6>`, so one function per direction serves all five uses.

My starting point is a small description of a side: its temperature column, its humidity column and the pressure column that follows from them. Two such entries, inside then outside, cover the six ambiance cells. The side of a bar is then found by asking which entry holds the bar's own column as a temperature or a humidity. The index serves only to find the bar, and the bar's column decides the rest.

I considered adding the side to `BarreSaisie` itself, which would be the most direct home for it. That structure is declared in a shared header, though, and the window probably uses it to place its controls, so the rework would spread for no gain. The same reasoning keeps me from declaring new private members. Helpers in the unnamed namespace can take the `Grille` as a parameter, and they leave the class declaration as it is.

The lookup can in principle find nothing, and `changeBarre` dereferences its result. I do not want a runtime branch for a mistake that can only be made while editing a table. `BarresSaisie` is `constexpr`, so a `static_assert` can check that every bar's column belongs to a side. Someone who later adds a bar for a computed column gets a build error at once. The `constexpr` `std::all_of` this needs is C++20, which the program already relies on, since its headers have defaulted `operator==` members.

The order of the two sides matters when the window opens. `calculePression` leaves its last evaluation in `air`, and today the inside is computed before the outside. The loop over the sides must therefore go inside first, so that `air` still ends on the outside air. I put that next to the table, because otherwise the order looks arbitrary. The snapshot must also stay after both pressures, for the reason its comment already gives.

Rounding and clamping move without changing. With a saved `Ta` of « 20.4 », `ArrondiPair` gives 20, the bar goes to 20 and the cell still shows 20.4. With a saved « 45 », the clamp gives 30, the maximum of that bar, while the cell keeps 45. Both hold under the present lines and under the new ones, because the helper still clamps in 64 bits and only reads the cells. At the first bar change all four cells are still rewritten from the whole positions.

Moving a bar shows the same equivalence. Starting from the example values, `Ta` 20 and `Hri` 50 give a `Pvi` of 1171.7, and `Te` 0 with `Hre` 80 gives a `Pve` of 487.2. Calling `changeBarre(0, 22, zone)` takes `Pvi` to 1325.1 and leaves `Pve` alone. Today that happens because 0 is at most 1. Afterwards it happens because bar 0 holds `Ta`, which belongs to the inside entry.

The comparison in `ambiancesChangées` becomes a plain inequality between two arrays of texts. It remains a comparison of texts, so « 20 » against « 20.0 » still counts as a change, as the comment above it says. The window relies on this answer and on `remetAmbiancesDeLOuverture` when it closes, so I keep both meanings exactly. The restore still touches only the cells and starts no calculation.

`CalculCoefUParoi` has a milder form of the same repetition: it reads `Ta` and `Te` cell by cell for the profile, then gathers all the ambiances again for the drawing. Reading them once, before the profile, makes it plain that the curves and the profile come from the same inputs. The only cells written in between are `TSi` and `TSe`, which are not part of `AmbiancesCondensation`, so the drawing receives the same texts as before.

For the file, opening and closing both build the shared file from the same path, so that construction gets one function. Reading with its fallback, and saving with its failure message, sit beside it. `ferme` must keep its sequence: colours first, then the window's place, then the save, and finally the release of `m_feuille` even when the save fails. The helper returns false after showing the same message, and `ferme` passes that result on.

Tests should pin the link between bars and pressures, since that is what the rework restates. Moving each of the four bars in turn should change the pressure of its own side and leave the other side's text as it was. An opening with a fractional temperature should keep the cell text while the bar takes the whole value. A change followed by a restore should make `ambiancesChangées` false again, and a failed save should still return false and leave the window closed.

@@ -17,9 +17,42 @@
 #include "core/surface_dessin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One side of the wall as the cells show it: a temperature and a humidity, each set by its own
+// bar, and the vapour pressure that follows from the two.
+struct CôtéAmbiance {
+    ColonneSaisie température;
+    ColonneSaisie humidité;
+    ColonneSaisie pression;
+
+    constexpr bool règle(ColonneSaisie c) const { return c == température || c == humidité; }
+};
+
+// The inside comes first: the opening computes the pressures in this order, and air must be left
+// on the outside air.
+constexpr std::array<CôtéAmbiance, 2> CôtésAmbiance{{
+    {ColonneSaisie::Ta, ColonneSaisie::Hri, ColonneSaisie::Pvi},
+    {ColonneSaisie::Te, ColonneSaisie::Hre, ColonneSaisie::Pve},
+}};
+
+// The side whose pressure depends on the cell c; null for a cell that is computed.
+constexpr const CôtéAmbiance* CôtéRéglé(ColonneSaisie c)
+{
+    for (const CôtéAmbiance& côté : CôtésAmbiance)
+        if (côté.règle(c))
+            return &côté;
+    return nullptr;
+}
+
+// changeBarre uses the side of its bar without testing it, so a bar on a cell that no side holds
+// must stop the build.
+static_assert(std::all_of(BarresSaisie.begin(), BarresSaisie.end(),
+                          [](const BarreSaisie& b) { return CôtéRéglé(b.colonne) != nullptr; }));
 
 // The position in this array also links the saved texts and the opening snapshot: loading,
 // comparing and saving use the same index, so another order here would put stored values in the
@@ -31,6 +64,72 @@
 QString CheminProgramme(const QString& nom)
 {
     return DossierProgramme::chemin(u'\\' + nom);
+}
+
+using TextesAmbiances = std::array<QString, 6>;
+using PositionsBarres = std::array<int, BarresSaisie.size()>;
+
+// The texts of the saved cells, in the order of ColonnesDernièresSaisies.
+TextesAmbiances TextesDesCellules(const Grille& saisies)
+{
+    TextesAmbiances textes;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        textes[i] = saisies.texte(LigneValeursSaisies, int(ColonnesDernièresSaisies[i]));
+    return textes;
+}
+
+// The way back: each text goes to its cell, and nothing is recalculated.
+void PoseTextes(Grille& saisies, const TextesAmbiances& textes)
+{
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        saisies.fixeTexte(LigneValeursSaisies, int(ColonnesDernièresSaisies[i]), textes[i]);
+}
+
+// The position of each bar for the text its cell holds now.
+PositionsBarres PositionsDesCellules(const Grille& saisies)
+{
+    PositionsBarres positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const BarreSaisie& b = BarresSaisie[i];
+        const qint64 v = ArrondiPair(ValeurNumérique(saisies.texte(LigneValeursSaisies, int(b.colonne))));
+        // The clamp is done in 64 bits, before narrowing to int.
+        positions[i] = int(std::clamp<qint64>(v, b.minimum, b.maximum));
+    }
+    return positions;
+}
+
+// Writes the whole position of each bar in its cell.
+void PosePositions(Grille& saisies, const PositionsBarres& positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        saisies.fixeTexte(LigneValeursSaisies, int(BarresSaisie[i].colonne), QString::number(positions[i]));
+}
+
+FichierPartagéDéfauts FichierAmbiances()
+{
+    return FichierDernièresSaisies(CheminProgramme(FichierCondensation));
+}
+
+// The last inputs the file holds; a file that cannot be read gives the example values.
+DernièresSaisies LitAmbiances(FichierPartagéDéfauts& fichier)
+{
+    EnregistrementsPartagés lus;
+    if (!fichier.lit(&lus))
+        lus.clear();
+    return DernièresSaisiesDes(lus);
+}
+
+// False when the inputs could not be saved; the failure has then been shown.
+bool EnregistreAmbiances(FichierPartagéDéfauts& fichier, const DernièresSaisies& d, Messages& messages)
+{
+    const FichierPartagé::Issue issue =
+        fichier.enregistre(EnregistrementsDernièresSaisies(d), RéponseConflitDernièresSaisies(messages));
+    if (issue.réussi)
+        return true;
+    messages.information(
+        QStringLiteral("Les dernières ambiances n'ont pas pu être enregistrées. %1").arg(issue.erreur),
+        IcôneMessage::Exclamation, TitreFenêtreCondensation);
+    return false;
 }
 
 } // namespace
@@ -62,50 +161,36 @@
 
     saisies = GrilleSaisiesVide(f.CouleurInterface);
     // Absent, ou qui ne se lit pas : les valeurs d'exemple (la fermeture ne le remplacera pas).
-    m_fichier.emplace(FichierDernièresSaisies(CheminProgramme(FichierCondensation)));
-    EnregistrementsPartagés lus;
-    if (!m_fichier->lit(&lus))
-        lus.clear();
-    const DernièresSaisies dernières = DernièresSaisiesDes(lus);
-    for (int i = 0; i < 6; ++i)
-        fixeValeur(ColonnesDernièresSaisies[i], dernières.textes[i]);
+    m_fichier.emplace(FichierAmbiances());
+    const DernièresSaisies dernières = LitAmbiances(*m_fichier);
+    PoseTextes(saisies, dernières.textes);
     gaucheTwips = dernières.gaucheTwips;
     hautTwips = dernières.hautTwips;
 
     // Chaque barre prend l'entier le plus proche de sa cellule, dans sa plage.
-    for (int i = 0; i < int(BarresSaisie.size()); ++i) {
-        const BarreSaisie& b = BarresSaisie[i];
-        const qint64 v = ArrondiPair(ValeurNumérique(valeur(b.colonne)));
-        // The clamp is done in 64 bits, before narrowing to int. The cell keeps its own text: «
-        // 20.4 » puts the bar at 20 and still shows 20.4.
-        barres[i] = int(std::clamp<qint64>(v, b.minimum, b.maximum));
-    }
+    // The cell keeps its own text: « 20.4 » puts the bar at 20 and still shows 20.4.
+    barres = PositionsDesCellules(saisies);
     if (f.ListeTypeOuverte)
         *f.ListeTypeOuverte = false;
-    calculePression(ColonneSaisie::Ta, ColonneSaisie::Hri, ColonneSaisie::Pvi);
-    calculePression(ColonneSaisie::Te, ColonneSaisie::Hre, ColonneSaisie::Pve);
+    for (const CôtéAmbiance& côté : CôtésAmbiance)
+        calculePression(côté.température, côté.humidité, côté.pression);
     // The snapshot is taken after the pressures are recomputed; taken earlier, a stored pressure
     // that differs from the recomputed one would make ambiancesChangées report a change nobody
     // typed.
-    for (int i = 0; i < 6; ++i)
-        m_ambiancesOuverture[std::size_t(i)] = valeur(ColonnesDernièresSaisies[i]);
+    m_ambiancesOuverture = TextesDesCellules(saisies);
 }
 
 bool CondensationParoi::ambiancesChangées() const
 {
     // Texts are compared, not numbers: « 20 » against « 20.0 » counts as a change.
-    for (int i = 0; i < 6; ++i)
-        if (valeur(ColonnesDernièresSaisies[i]) != m_ambiancesOuverture[std::size_t(i)])
-            return true;
-    return false;
+    return TextesDesCellules(saisies) != m_ambiancesOuverture;
 }
 
 void CondensationParoi::remetAmbiancesDeLOuverture()
 {
     // Only the cells are put back, with no recalculation. Since ferme reads these cells, calling
     // this first makes it save the ambiances the window opened with.
-    for (int i = 0; i < 6; ++i)
-        fixeValeur(ColonnesDernièresSaisies[i], m_ambiancesOuverture[std::size_t(i)]);
+    PoseTextes(saisies, m_ambiancesOuverture);
 }
 
 void CondensationParoi::calculePression(ColonneSaisie température, ColonneSaisie humidité,
@@ -135,8 +220,10 @@
     f.LigneFinBloc = fin;
 
     ParoiCondensation bloc = ExtraitParoi(f.FeuilleU, début, fin);
-    std::optional<ProfilParoi> p = CalculeProfil(bloc, ValeurNumérique(valeur(ColonneSaisie::Ta)),
-                                                 ValeurNumérique(valeur(ColonneSaisie::Te)));
+    // One reading of the cells serves both the profile and the drawing; only TSi and TSe are
+    // written in between.
+    const AmbiancesCondensation a = ambiances();
+    std::optional<ProfilParoi> p = CalculeProfil(bloc, ValeurNumérique(a.Ta), ValeurNumérique(a.Te));
     if (!p)
         return;
     // Wall and profile are replaced together, and only on success: avisVapeur uses the profile's
@@ -148,7 +235,7 @@
     if (profil->complet)
         fixeValeur(ColonneSaisie::TSe, profil->TSe);
 
-    dessin = DessineParoi(zone, paroi, *profil, ambiances(), air, m_légende);
+    dessin = DessineParoi(zone, paroi, *profil, a, air, m_légende);
     if (dessin.dessiné)
         ColoreCouchesFeuille(f.FeuilleU, paroi);
 }
@@ -163,12 +250,10 @@
         return;
     // The cells of all the bars are rewritten from whole positions, not just the moved one, so a «
     // 20.4 » read from the file becomes « 20 » at the first change.
-    for (int i = 0; i < int(BarresSaisie.size()); ++i)
-        fixeValeur(BarresSaisie[i].colonne, QString::number(barres[i]));
-    if (indice <= 1)
-        calculePression(ColonneSaisie::Ta, ColonneSaisie::Hri, ColonneSaisie::Pvi);
-    else
-        calculePression(ColonneSaisie::Te, ColonneSaisie::Hre, ColonneSaisie::Pve);
+    PosePositions(saisies, barres);
+    // The side comes from the bar's cell, not from its index, so the order of the bars is free.
+    const CôtéAmbiance& côté = *CôtéRéglé(b.colonne);
+    calculePression(côté.température, côté.humidité, côté.pression);
     CalculCoefUParoi(zone);
 }
 
@@ -247,7 +332,6 @@
 
 bool CondensationParoi::ferme(double gauche, double haut, Messages& messages)
 {
-    bool ok = true;
     if (m_feuille) {
         FeuilleCondensation& f = *m_feuille;
         // Done while m_feuille still exists, since the reset at the end drops the sheet and the
@@ -256,22 +340,11 @@
     }
     gaucheTwips = gauche;
     hautTwips = haut;
-    DernièresSaisies d;
-    for (int i = 0; i < 6; ++i)
-        d.textes[i] = valeur(ColonnesDernièresSaisies[i]);
-    d.gaucheTwips = gauche;
-    d.hautTwips = haut;
     // Seul ce que cette fenêtre a changé va sur ce que le fichier tient maintenant.
     if (!m_fichier)
-        m_fichier.emplace(FichierDernièresSaisies(CheminProgramme(FichierCondensation)));
-    const FichierPartagé::Issue issue =
-        m_fichier->enregistre(EnregistrementsDernièresSaisies(d), RéponseConflitDernièresSaisies(messages));
-    if (!issue.réussi) {
-        messages.information(
-            QStringLiteral("Les dernières ambiances n'ont pas pu être enregistrées. %1").arg(issue.erreur),
-            IcôneMessage::Exclamation, TitreFenêtreCondensation);
-        ok = false;
-    }
+        m_fichier.emplace(FichierAmbiances());
+    const bool ok =
+        EnregistreAmbiances(*m_fichier, DernièresSaisies{TextesDesCellules(saisies), gauche, haut}, messages);
     // Released even when saving failed, so later calculation requests stop at CalculCoefUParoi's
     // first test until the next ouvre.
     m_feuille.reset();
